classRegistered() and libraryLoaded() each spell out the same case-insensitive name search, and only one of them says why case is ignored. Give both queries a single matching rule, so they cannot drift apart, with the same answers as today, including for a null name.

classRegistered() and libraryLoaded() ask the same question of two different tables. Each rejects a null name, walks a map from machine(), compares every object's name with strcasecmp and returns true on the first match. Only the table and the variable names differ. The reason for ignoring case is written in classRegistered() alone, so someone changing the comparison in libraryLoaded() gets no hint that the two belong together.

I want the loop in one place, with the comment beside it. The two maps hold different object types, but both types have a name string, so a small template over the mapped type covers both; I call it holdsName() and place it just before build(). A common base class for the named objects would also work, but it would change the state types for the sake of two short queries. I keep the loop as it is written now instead of switching to a standard algorithm, because it is already short and clear.

The null check needs some care. strcasecmp must not receive a null pointer, and today a null name returns before machine() is called at all. If the check moved into holdsName(), machine() would run first as the argument. I therefore keep the check in each query, as className && holdsName(...) and name && holdsName(...). The short circuit preserves both the result and the order of evaluation.

Suppose the class table holds one class named "KxDrvClass". classRegistered("KXDRVCLASS") finds it through strcasecmp and returns true under the present loop, and holdsName() makes the same comparison and returns true as well. With an empty module table, libraryLoaded("ddraw.dll") falls through to false in both forms. The DirectDraw creation path relies on that query, so its result must stay as it is. A test should pin down a name in different case, an absent name and a null name for both functions.

@@ -21,6 +21,14 @@
 Instance& theInstance() {
     static Instance instance;
     return instance;
+}
+
+// Whether the table holds an object of this name, which must not be null. Names compare without
+// regard to case, as Windows compares the names of classes and libraries.
+template <class T> bool holdsName(const std::map<uint32_t, std::unique_ptr<T>>& objects, const char* name) {
+    for (const auto& [id, object] : objects)
+        if (!strcasecmp(object->name.c_str(), name)) return true;
+    return false;
 }
 
 void build(const MachineConfig& config) {
@@ -197,11 +205,7 @@
 bool windowExists(plat::Window window) { return findWindow(fromHandle(window)) != nullptr; }
 
 bool classRegistered(const char* className) {
-    if (!className) return false;
-    // Names compare without regard to case, as Windows compares class names.
-    for (auto& [atom, c] : machine().classes)
-        if (!strcasecmp(c->name.c_str(), className)) return true;
-    return false;
+    return className && holdsName(machine().classes, className);
 }
 
 intptr_t sendMessage(plat::Window window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -226,10 +230,7 @@
 uint32_t errorModeAtLastLoad() { return machine().errorModeAtLoad; }
 
 bool libraryLoaded(const char* name) {
-    if (!name) return false;
-    for (auto& [id, module] : machine().modules)
-        if (!strcasecmp(module->name.c_str(), name)) return true;
-    return false;
+    return name && holdsName(machine().modules, name);
 }
 
 }  // namespace sim
